The live directory filter is fast only while the user adds characters. It remembers just the last filter it answered, so deleting a character searches the whole loaded directory again, and on a large directory that search leaves the run loop and its answer comes late. This happens even when a shorter text answered a moment ago already covers the new one. Going back over recently typed text should cost about as little as typing it did. The results and their order must stay the same, the extra memory must stay bounded, and nothing should be remembered for a directory that has been replaced or dropped.

The filter worker remembers exactly one answer. The fields `lastIndex`, `lastFilter` and `lastKept` hold the index, the filter and the positions it kept, and `narrowed` returns those positions only if the new filter narrows that one filter on the same index. This suits typing, because each longer text narrows the one before it. It does not suit deleting: a shorter text does not narrow the longer one, so `narrowed` returns null and the filter looks at every entry of the index.

That null has a second effect in `small`, which compares the number of entries to be looked at with `inlineEntries`. With no starting list it uses the size of the whole index, so on a large directory the job is refused for the run loop and goes to the thread. The directory tab passes the contents of its search field to `setFilter`, so correcting a typo is an ordinary case, and the user gets the slow path just after several fast answers.

Take a directory of 50,000 entries where "j" keeps 4,000 entries, "jo" keeps 300 and "joh" keeps 40. Today, after "joh" is answered, `lastFilter` is "joh" and `lastKept` has 40 positions. Deleting the h asks for "jo", which does not narrow "joh", so 50,000 entries are looked at on the thread. The list of 300 that answered "jo" a moment earlier has already been overwritten.

I want to remember the path instead of its last point. A small class, `FilterTrail`, holds the filters answered on one index as steps, widest first, each with the positions it kept. `start` walks the steps from the narrow end and returns the list of the first one that the new filter narrows. In the example the trail is "j", "jo", "joh" when the h is deleted. "joh" is no use for "jo", so the start is the 300 positions of "jo" if a filter counts as narrowing itself, which it probably does, and otherwise the 4,000 of "j". Both are far below 50,000, and by the example already given in `small`, a search of 300 stays on the run loop.

Taking the first match from the narrow end is only right if the steps are ordered by size, so recording an answer has to maintain that order. `answered` first removes every step that the new filter does not narrow and then puts the new filter at the end. Whatever remains is something the new filter narrows, so its list is a part of each earlier list. The order therefore never needs sorting, and `start` never has to compare sizes.

Removing those steps loses a little. After going back from "joh" to "jo", the "joh" step is gone, and typing the h again starts from the 300 entries of "jo". That is what happens today when the h is typed after "jo", so nothing gets slower. Keeping side branches would need a map of filters and a rule for choosing among unrelated ones, which is more machinery than this gain justifies.

An alternative is to store the finished `Results` for each filter and return them when the same text comes back. That helps only an exact repeat, and it holds shared pointers to the entries themselves, so an old directory would stay alive through it. Position lists are smaller, they serve any text that narrows a step, and they keep no entry alive. The index itself stays behind a weak pointer, as it is now.

A step that keeps as many entries as the one before it adds nothing. Since its list is a part of the earlier one, equal sizes mean identical positions, and the earlier, wider filter is a valid start for more texts. `answered` therefore records nothing in that case. This also prevents duplicates: if the same filter is answered twice and narrows itself, its step is still there with the same size, and no second copy is stored.

The trail needs a bound, because each position takes four bytes and a first step can hold most of the directory. I limit it to eight steps. When a ninth is recorded, the widest step goes, since it takes the most memory and saves the least work. For 50,000 entries a step is at most 200,000 bytes, so the whole trail stays under about 1.6 million. Someone who deletes back past the eight remembered steps gets a search of the whole index, as today.

Steps must not be used on another directory, because a position means something only in the index it came from. The pointer comparison that `narrowed` does today moves into `start`, and `answered` clears the steps when the index differs. An expired weak pointer locks to null, which never equals a live index, so a new index that happens to reuse the old address cannot match by accident.

Correctness is then covered, but memory is not: up to eight lists could stay after their directory has gone, until the next filter is answered. I add `forget` to the filter worker and call it where the loaded directory changes, which is in `endSession`, when a load arrives and is shown, and when a manual load fails and empties the list. A job still running on the thread may record a step after that. The step belongs to an index that is no longer the loaded one, so later filters do not start from it, and the next answer on a new index clears it.

Locking keeps its present form. `FilterTrail` takes no lock itself, and the filter worker reads and changes it under the existing `mutex`, from the run loop and from the thread. `filter` still asks for its start again instead of trusting what `small` saw, because an answer from the thread may have changed the trail in between. If a late "jo" from the thread lands after "joh" was answered on the run loop, it removes the "joh" step and leaves a valid trail, just as it overwrites `lastFilter` today.

Callers see the same entries in the same order, because the start only limits which positions are tested. What they may notice is timing: on a large directory, a shortened text can now be answered before `setFilter` returns, where today the answer arrives later. The class documentation already promises this for filters that look at few entries, so delegates should be prepared for it. An unrelated text such as "x" after "joh" still finds no start and looks at all 50,000 entries.

A test should load a directory larger than `inlineEntries`, filter by a short text that keeps few entries, lengthen it, and shorten it again. It should then check that the results equal those of a fresh service given the short text directly, and that the shortened filter is answered before `setFilter` returns. A second case should load another directory between two filters and check that the results come from the new one. A third should type more than eight narrowing steps and go back through all of them, comparing the results at each one.

@@ -193,7 +193,69 @@
         }};
 };
 
-// The live filter. A filter that narrows the last one answered searches only what that one
+namespace {
+
+// The filters answered on one index, widest first: each narrows all those before it, so it kept
+// a part of what each of them kept. Typing adds a step at the end; deleting a character drops the
+// steps the shorter text does not narrow, and the search starts from the nearest one left rather
+// than from the whole directory. It takes no lock of its own.
+class FilterTrail {
+public:
+    // Positions into the index's items, in ascending order.
+    using Kept = std::shared_ptr<const std::vector<std::uint32_t>>;
+
+    // What the narrowest step that the filter narrows kept; null when there is none, and the
+    // filter has to look at the whole index.
+    Kept start(const std::shared_ptr<const DirectoryIndex>& index,
+               const DirectoryFilter& filter) const {
+        // Indexes are compared by pointer: a reloaded or re-indexed directory never matches. An
+        // expired index_ locks to null, which never equals a live index.
+        if (index != index_.lock())
+            return nullptr;
+        const auto step = std::find_if(steps_.rbegin(), steps_.rend(), [&](const Step& answered) {
+            return filter.narrows(answered.filter);
+        });
+        return step != steps_.rend() ? step->kept : nullptr;
+    }
+
+    void answered(const std::shared_ptr<const DirectoryIndex>& index,
+                  const DirectoryFilter& filter, Kept kept) {
+        if (index != index_.lock()) {
+            steps_.clear();
+            index_ = index;
+        }
+        std::erase_if(steps_, [&](const Step& step) { return !filter.narrows(step.filter); });
+        // A part as large as the whole is the same entries, and the wider step already there is a
+        // start for more filters.
+        if (!steps_.empty() && steps_.back().kept->size() == kept->size())
+            return;
+        steps_.push_back(Step{filter, std::move(kept)});
+        // The widest step costs the most memory and saves the least work.
+        if (steps_.size() > mostSteps)
+            steps_.pop_front();
+    }
+
+    void forget() {
+        steps_.clear();
+        index_.reset();
+    }
+
+private:
+    static constexpr std::size_t mostSteps = 8;
+
+    struct Step {
+        DirectoryFilter filter;
+        Kept kept;
+    };
+
+    // Not kept alive here: a reloaded directory's old index goes at once.
+    std::weak_ptr<const DirectoryIndex> index_;
+    std::deque<Step> steps_;
+};
+
+} // namespace
+
+// The live filter. A filter that narrows one already on the trail searches only what that one
 // kept. One that looks at few entries is answered at once on the run loop, since a hand-over to
 // a thread and back costs a loaded machine several times the search; one that looks at more
 // runs on the filter's thread, the newest replacing one not begun.
@@ -217,10 +279,10 @@
         if (job.index->properties() != job.properties)
             return false;
         std::lock_guard lock(mutex);
-        // Example: the last filter "jo" kept 300 of 50,000 entries, and "joh" narrows it, so only
-        // 300 are looked at and the job stays on the run loop; a fresh "x" would look at all
-        // 50,000 and go to the thread.
-        const auto within = narrowed(job);
+        // Example: of 50,000 entries "j" kept 4,000 and "jo" 300. "joh" then looks at 300, and
+        // "jo", asked again once the h is deleted, at 4,000 at the most, so both stay on the run
+        // loop; a fresh "x" would look at all 50,000 and go to the thread.
+        const auto within = trail.start(job.index, job.filter);
         return (within ? within->size() : job.index->items().size()) <= inlineEntries;
     }
 
@@ -231,12 +293,12 @@
         // The filter properties changed since the load: the same entries, indexed anew.
         if (job.index->properties() != job.properties)
             job.index = std::make_shared<const DirectoryIndex>(job.index->items(), job.properties);
-        // narrowed is asked again under the lock, because the last answer may have changed since
-        // small was asked.
-        std::shared_ptr<const std::vector<std::uint32_t>> within;
+        // The trail is asked again under the lock, because another answer may have changed it
+        // since small was asked.
+        FilterTrail::Kept within;
         {
             std::lock_guard lock(mutex);
-            within = narrowed(job);
+            within = trail.start(job.index, job.filter);
         }
         auto kept = std::make_shared<const std::vector<std::uint32_t>>(
             job.index->matching(job.filter, within.get()));
@@ -249,29 +311,26 @@
         auto results = std::make_shared<const Results>(
             groupedDirectoryItems(items, DirectoryService::ungroupedGroupID()));
         {
-            // The run loop and the thread both read and write these fields, so they change
-            // together under the lock.
+            // The run loop and the thread both read and change the trail, so it is touched only
+            // under the lock.
             std::lock_guard lock(mutex);
-            lastIndex = job.index;
-            lastFilter = job.filter;
-            lastKept = std::move(kept);
+            trail.answered(job.index, job.filter, std::move(kept));
         }
         job.done(job.generation, std::move(results), job.index);
     }
 
-    // What the last filter kept, when the job's filter narrows it on the same index.
-    std::shared_ptr<const std::vector<std::uint32_t>> narrowed(const Job& job) const {
-        // Indexes are compared by pointer: a reloaded or re-indexed directory never matches. An
-        // expired lastIndex locks to null, which never equals the job's live index.
-        return job.index == lastIndex.lock() && job.filter.narrows(lastFilter) ? lastKept : nullptr;
-    }
-
-    // The last filter answered, on the run loop or the thread (either is a sound start for a
-    // narrower one). Not kept alive here: a reloaded directory's old index goes at once.
+    // The loaded directory goes, and the trail with it. A filter still running on the thread may
+    // add its step after this, but on an index that is no longer the loaded one, so no later
+    // filter starts from it.
+    void forget() {
+        std::lock_guard lock(mutex);
+        trail.forget();
+    }
+
+    // The filters answered, on the run loop or the thread (either is a sound start for a
+    // narrower one).
     std::mutex mutex;
-    std::weak_ptr<const DirectoryIndex> lastIndex;
-    DirectoryFilter lastFilter;
-    std::shared_ptr<const std::vector<std::uint32_t>> lastKept;
+    FilterTrail trail;
     // Every waiting filter is replaced by a newer one, so at most one waits behind the running
     // one.
     JobThread<Job> jobs{[](const Job&, const Job&) { return true; },
@@ -302,6 +361,8 @@
     loadAnswered_ = ++loadGeneration_;
     queryAnswered_ = ++queryGeneration_;
     filterAnswered_ = ++filterGeneration_;
+    if (filterWorker_)
+        filterWorker_->forget();
     loaded_.reset();
     loadedResults_.reset();
     loadedLimitedAt_ = 0;
@@ -527,6 +588,9 @@
 
     if (loadAll) {
         if (shown) {
+            // What earlier filters kept are positions in the index that is replaced here.
+            if (filterWorker_)
+                filterWorker_->forget();
             loaded_ = answer.index;
             loadedResults_ = answer.grouped;
             loadedLimitedAt_ = limitedAt;
@@ -554,6 +618,8 @@
         }
         // A failed manual load empties everything and reports the failure status, with its reason
         // kept in reason_.
+        if (filterWorker_)
+            filterWorker_->forget();
         loaded_.reset();
         loadedResults_.reset();
         loadedLimitedAt_ = 0;
